The record reader benchmark measures comma files and nothing else, although the import engine also takes other delimit methods. A slowdown, or a wrong record or field count, in one of those goes unseen here. Please have it measure the reader once for each delimit method that has a delimiter, on the same records, beside a plain loop splitting at that same delimiter. The comma file and its figure's title should stay as they are; the baseline may be described as splitting at the delimiters. A count mismatch should name its method and still fail the run, without stopping the other methods.

The benchmark is tied to the comma in three places. `WriteData` builds each line with literal commas, `PlainRead` compares each character with `','`, and the engine gets `DELIMIT_METHOD = 0`. The figure therefore describes one path through the reader, and the count check in front of it covers only that path too.

The engine's header documents `DELIMIT_METHOD` as 0 to 7, and it declares `DelimitMethodName` and `DelimiterOfMethod` for those values. `DelimiterOfMethod` returns NUL for FIXED and NONE. That is enough to find the delimited methods without copying the table here, so I loop over the eight values and skip those with a NUL delimiter. I keep the count in `kDelimitMethods`, because the header offers no constant for it.

I prefer asking the engine over listing delimiters such as tab or semicolon in the benchmark. A hand-written list would repeat the number-to-delimiter mapping, and a wrong number in it would measure the wrong method under a plausible title. With `DelimiterOfMethod`, the written file, the plain loop and the engine all start from the same method number.

I leave FIXED and NONE out on purpose. A fixed-width file needs start positions and lengths in its field specs, while the specs here take `StartPos` as a field number, and a split at a delimiter would not be a meaningful baseline for it. That would be a different benchmark, with its own file and its own plain loop.

The data needs some care. The description `INTL, BUS` is in double quotes today because it holds a comma. If I only replaced the separators, a delimiter that occurs inside a value would break the line: with a blank as delimiter, `Bought shares` would become two fields. So a field goes in double quotes when it holds a comma or the file's own delimiter. Keeping the comma in that rule means the description stays quoted in each file, and the quoting work remains comparable between methods.

For the comma this rule gives the same bytes as now. Of the ten values only the description holds a comma, so it alone is quoted, and the order of the values, the number formats and the `\r\n` ending are the same. The input behind the comma figure therefore does not shift, and older comma figures stay comparable as far as the file is concerned.

The plain loop has to follow the delimiter as well. Take the first line of a tab file, with n equal to 0. It starts with `ACCT0`, a tab and `05/20/2024`, and its only comma lies inside the quoted description. The present `PlainRead` finds no comma outside quotes, so it pushes the whole line as one part. Over 100,000 lines it would report 100,000 fields.

With the delimiter passed in, the same tab line splits at nine tabs into ten filled parts, and the loop reports 1,000,000 fields over the file. The reader is given ten field specs per record, so it should reach the same number. For a comma line both forms of the loop give ten parts, since the comma in the description is protected by the quotes in either case.

I turn the body of the old `main` into `MeasureMethod`, which takes the benchmark database and the method number. It builds its own `TBDimp`, record spec and field specs on each call. Sharing one engine and assigning `DELIMIT_METHOD` between measurements would be shorter, but `TBDimp` also carries the state of the file being read, and a fresh engine rules out one method's leftovers influencing the next. Construction happens before `ours` is defined, so it is not part of the measured work.

The database is still created once, in `main`. It sets up the settings and the global objects of the process, which probably should not be repeated for each method. All methods write to the same `trades.csv`, and each call overwrites it before reading. `std::ofstream` truncates by default, so nothing of the previous file remains, and the temporary folder holds one data file instead of one per method.

A mismatch currently returns 1 from `main` before any figure is printed. With several methods that would let the first bad method hide the state of the others. `MeasureMethod` therefore prints the message and returns false without printing its figure, and `main` remembers the failure and goes on. The process still ends with 1 if any method disagreed. The message now carries the method's name, because four counts alone would not say which file they belong to. An exception still ends the whole run through the existing handler.

The titles need the method's name too. `DelimitMethodName` returns names such as `COMMA` in capitals, while the present title says "comma file". `MethodLabel` lowers the case, so the comma title stays exactly as it reads today and anything that matches on it keeps working. The baseline's description does change, from a split at the commas to a split at the delimiters, since the old wording would be false for the other files. I pass the built title as `c_str()`, which suits a `const char*`, a `std::string` or a `std::string_view` parameter equally.

The cost is a longer run, because each delimited method now writes its own 100,000 lines and goes through a full set of measurements. I keep the line count the same for all of them rather than shrinking the other files, so that the figures can be read side by side. I also add no command-line filter: the arguments are ignored today, and giving them a meaning is not needed for this.

The existing equality check is what should be pinned down, now once per method: the reader and the plain loop must agree on records and on filled fields before a figure is printed. When this runs, I want to see one figure per method with a delimiter, the comma title unchanged, and exit code 0. It still has to be checked that the reader accepts quoted fields under the other delimiters as it does under the comma. If its counts differ there, the message names the method, which is the information the benchmark lacks today.

@@ -1,7 +1,8 @@
-// The record reader (TBDimp::ReadAndImportData) over a 100,000-line comma file of 10 fields, one
-// record per line, each field cut out by its field spec and handed to a counting interpreter, beside
-// a plain loop reading the same file by lines and splitting each at its commas. Both sides must see
-// the same number of records and fields.
+// The record reader (TBDimp::ReadAndImportData) over a 100,000-line file of 10 fields, one record per
+// line, each field cut out by its field spec and handed to a counting interpreter, beside a plain loop
+// reading the same file by lines and splitting each at its delimiters. Measured once for each delimit
+// method that has a delimiter; both sides must see the same number of records and fields.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr int kLines = 100'000;
 constexpr int kFields = 10;
+constexpr std::int16_t kDelimitMethods = 8;  // the values of TBDimp::DELIMIT_METHOD, from 0
 
 // Records and filled field values the interpreter was handed.
 struct Counted {
@@ -32,19 +34,31 @@
     }
 };
 
-std::string WriteData(const std::string& path) {
+// The same records for every delimiter. A field is in double quotes when it holds a comma or the
+// file's delimiter.
+std::string WriteData(const std::string& path, char delimiter) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kLines) * 80);
     for (int n = 0; n < kLines; ++n) {
-        bytes += "ACCT" + std::to_string(n % 997) + ",05/20/2024,BUY,IBM" + std::to_string(n % 50) + ",\"INTL, BUS\"," +
-                 std::to_string(100 + n % 300) + ",123.45," + std::to_string(n) + ".50,USD,Bought shares\r\n";
+        const std::string values[kFields] = {
+            "ACCT" + std::to_string(n % 997), "05/20/2024", "BUY", "IBM" + std::to_string(n % 50), "INTL, BUS",
+            std::to_string(100 + n % 300), "123.45", std::to_string(n) + ".50", "USD", "Bought shares"};
+        for (int f = 0; f < kFields; ++f) {
+            const std::string& value = values[f];
+            const bool quoted = value.find(',') != std::string::npos || value.find(delimiter) != std::string::npos;
+            if (f > 0) bytes += delimiter;
+            if (quoted) bytes += '"';
+            bytes += value;
+            if (quoted) bytes += '"';
+        }
+        bytes += "\r\n";
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-// The plain way: lines by std::getline, fields at every comma outside double quotes.
-void PlainRead(const std::string& path, std::int64_t& records, std::int64_t& fields) {
+// The plain way: lines by std::getline, fields at every delimiter outside double quotes.
+void PlainRead(const std::string& path, char delimiter, std::int64_t& records, std::int64_t& fields) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::vector<std::string> parts;
@@ -56,7 +70,7 @@
         for (const char c : line) {
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == ',' && !quoted) {
+            } else if (c == delimiter && !quoted) {
                 parts.push_back(field);
                 field.clear();
             } else {
@@ -70,17 +84,24 @@
     }
 }
 
-}  // namespace
+// The method's name in lower case, for the figures and messages.
+std::string MethodLabel(std::int16_t method) {
+    std::string label(qv::DelimitMethodName(method));
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
 
-int main(int, char**) try {
+// Measures one delimited method on a file and an engine of its own; false, without a figure, when the
+// two sides disagree.
+bool MeasureMethod(qv::bench::BenchFacadeDb& data, std::int16_t method) {
     using namespace qv;
-    bench::BenchFacadeDb data("qv_bench_readdata", {}, [](Connection&) {});
-    const std::string path = WriteData(data.folder_.Path("trades.csv"));
+    const char delimiter = DelimiterOfMethod(method);
+    const std::string path = WriteData(data.folder_.Path("trades.csv"), delimiter);
     TBDIParamRec params;
     params.RepIDStr = "bench";
     TBDimp engine(params, data.callback.get());
     engine.CurRecType = 4;
-    engine.DELIMIT_METHOD = 0;
+    engine.DELIMIT_METHOD = method;
     TRecSpecs spec(&engine, &IdiKeyTableFor(4));
     const TRecordInterpreters counting{nullptr, &Counted::Note};
     spec.ParseList->Interpreters = &counting;
@@ -107,22 +128,38 @@
     };
     const auto baseline = [&] {
         plainRecords = plainFields = 0;
-        PlainRead(path, plainRecords, plainFields);
+        PlainRead(path, delimiter, plainRecords, plainFields);
     };
 
     ours();
     baseline();
     if (Counted::records != plainRecords || Counted::fields != plainFields) {
         std::fprintf(stderr,
-                     "bench_readdata: the reader saw %lld records and %lld fields, the plain loop %lld and %lld\n",
+                     "bench_readdata: %s: the reader saw %lld records and %lld fields, the plain loop %lld and %lld\n",
+                     MethodLabel(method).c_str(),
                      static_cast<long long>(Counted::records), static_cast<long long>(Counted::fields),
                      static_cast<long long>(plainRecords), static_cast<long long>(plainFields));
-        return 1;
+        return false;
     }
 
-    bench::PrintRunsFigure("ReadAndImportData, 100,000-line comma file of 10 fields, counting interpreter", ours,
-                           "std::getline and a split at the commas", baseline, kLines, "lines");
-    return 0;
+    const std::string title =
+        "ReadAndImportData, 100,000-line " + MethodLabel(method) + " file of 10 fields, counting interpreter";
+    bench::PrintRunsFigure(title.c_str(), ours, "std::getline and a split at the delimiters", baseline, kLines,
+                           "lines");
+    return true;
+}
+
+}  // namespace
+
+int main(int, char**) try {
+    using namespace qv;
+    bench::BenchFacadeDb data("qv_bench_readdata", {}, [](Connection&) {});
+    bool agreed = true;
+    for (std::int16_t method = 0; method < kDelimitMethods; ++method) {
+        if (DelimiterOfMethod(method) == '\0') continue;  // FIXED and NONE: nothing to split at
+        if (!MeasureMethod(data, method)) agreed = false;
+    }
+    return agreed ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_readdata: %s\n", e.what());
     return 1;
